Several checks in the foreign CDX table tests can miss a wrong record order, or never finish on one. Walks over an order have no limit, so an index that loops hangs the run. The copy test compares names only, although two records are both ANA, and it looks at two of the five text lines. The seek test accepts the right record without checking the position in the order. The Perl comparison ignores the exit status and any unterminated output. A wrong order in these places should fail the test promptly, and no existing check should get weaker.

These tests exist to prove that a compound index laid out by hand is read in the right order. Their value depends on a wrong order being reported as a failure. In a few places the checking code does not manage that: it either cannot end when the order is broken, or it compares something that a wrong order can also produce. The engine needs no change for this, because the defect is in how the tests gather and judge their evidence.

The first weakness is in walk and walkBack. walk runs from goTop until eof and pushes each recNo into a vector, and walkBack does the same from goBottom until bof or eof. Neither has any other end. If a fault in page links or in skip made the order visit 3, 4, 3, 4 and so on, eof would never come and the vector would grow until memory ran out. The run would then hang without saying which order was at fault.

The table has five records, so no correct order can produce more than five entries. I stop a walk once it holds six, which is kWalkLimit. The sixth entry matters: if I stopped at five, an order that visited the five expected records and then started again would look correct. With six entries, the result can never equal an expectation of five or fewer. The comparison fails and prints the sequence that it found, which is what a maintainer needs to see.

I considered taking the limit from recCount of the table being walked. That would make the limit depend on the same engine whose behaviour is under test, and a wrong count would move it. A constant tied to the composed data is simpler and independent. The limit only covers steps between calls, though: if a single skip never returned, the test would still hang, and a loop in the test cannot prevent that.

The second weakness is in the copy test. It reads back the table copied in date order and collects only NOME, expecting JOSE, BETO, MARIA, ANA, ANA. The date order is 3, 4, 1, 5, 2, so the last two rows are records 5 and 2, and both carry the name ANA. If the copy wrote record 2 before record 5, the list of names would be exactly the same and the test would pass. Those two rows are the only ones that this comparison cannot tell apart.

NOME and VALOR together tell the five records apart. For the swapped copy, the new comparison finds "ANA       -20.50" where it expects "ANA        75.25", so it fails. Both fields are 8 bytes wide and str returns raw bytes at full width, so joining them gives the first 16 bytes of the record as the table holds it. I therefore compare those bytes and need no number conversion.

The text copy has a similar gap. The file must be five lines of 27 bytes plus one final byte, but only the first and last lines are compared. The descending order is 1, 3, 4, 5, 2, so the lines for records 3, 4 and 5 could come in any sequence and nothing would notice. I keep both full-line checks and add a comparison of the first 16 bytes of each line with the expected order. I stay with 16 bytes for the middle lines because record 3 has no date, and how an empty date is written to text is a separate question from the order.

For these expectations I want one source for the record contents. At present table() appends five literal strings, each beginning with the blank deletion mark. I move the bytes after that mark into kRows and let table() put the blank in front of each row. The composed table stays byte for byte the same. The expected rows then come from kRows and kOrders through nameAndValueIn, so a test only has to say which order it expects, and the numbers in kOrders remain the single statement of each order.

The third weakness is in the seek test. After a hit it checks recNo, found and the return value. All three can be right while the position inside the index is wrong, for example if a seek loaded the record but left the order's cursor elsewhere. The next skip would then go to the wrong neighbour, which is a fault that a program reading customer names from a seek onwards would meet at once.

So after each hit I walk on to the end and compare with the rest of that order. In the descending order, a seek that lands on record 5 must be followed by 2 and then by the end, so the walk yields 5, 2. With a cursor left at the start of that order, the present checks still pass, while the new one would most likely see 5 followed by 3. The expected tail is taken from kOrders with std::find, which is why the file now includes algorithm itself. Splitting walkOn out of walk lets both uses share one loop and one limit.

Walking on has a side effect that I have to handle. It leaves the table at the end, and a missed seek is judged by eof being true. If the following case were a miss, a seek that did nothing at all could pass on the leftover position. I therefore put the table on a known record before each seek: record 1, or record 2 when the expected answer is record 1. Since goTo takes a physical record whatever the order, every case starts on a real record other than its answer, and both hits and misses have to move the table.

The fourth weakness is in the Perl comparison. The script's output is split at newlines and each piece goes through strtoul, while text after the last newline is dropped and the exit status is never requested. For the ATIVOS tag, the output "5\n4\n3\n1\n" followed by an unterminated message gives 5, 4, 3, 1 today, and the test passes although the reader ended badly. A line such as "3 junk" would also count as 3.

The simplest strict check is to build the expected text, one number per line, and compare the whole output with it. That removes the parsing loop and its leniency together, and the message in the example above then makes the comparison fail. I also ask for the exit status and expect 0, which catches a reader that prints everything and then fails silently. The fetch loop in the script gets the same limit of six lines, because a loop inside the other reader would otherwise keep the test waiting for output.

What the tests should pin down after this is the sequence of records, in every place where a sequence is what matters. The expected orders themselves do not change, and each earlier check is either kept or replaced by a comparison that includes it. The new expectations follow from the composed records and from the orders that the walks already assert, so I expect them to hold with the engine as it stands. The Perl part still depends on the module being installed, and the skip for that stays as it is.

@@ -5,6 +5,7 @@
 // FOR tag. Everything is read through the work areas, as the module programs' files would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cdx_test_support.h"
@@ -54,13 +55,24 @@
                                            {"DATA", 'D', 8, 0, 0},
                                            {"ATIVO", 'L', 1, 0, 0}};
 
+// The same records as the table holds them, without the deletion mark. NOME and VALOR, the first
+// 16 bytes, tell every record apart; the name alone does not, as records 2 and 5 share it.
+constexpr size_t kRecords = 5;
+const std::string kRows[kRecords] = {
+    "MARIA     150.0020230510T",
+    "ANA       -20.5020240229F",
+    "JOSE        0.00        T",
+    "BETO     1000.0020221231T",
+    "ANA        75.2520240101T",
+};
+
+// Walks stop one record past the table's size, which no correct order reaches: an order that
+// loops then fails its comparison instead of holding the test for ever.
+constexpr size_t kWalkLimit = kRecords + 1;
+
 std::string table() {
-    std::string d = foreign::header(0x30, kFields, 5, 0x01);
-    d += " MARIA     150.0020230510T";
-    d += " ANA       -20.5020240229F";
-    d += " JOSE        0.00        T";
-    d += " BETO     1000.0020221231T";
-    d += " ANA        75.2520240101T";
+    std::string d = foreign::header(0x30, kFields, uint32_t(kRecords), 0x01);
+    for (const std::string& row : kRows) d += " " + row;
     return d + "\x1A";
 }
 
@@ -134,13 +146,19 @@
         return t;
     }
     static std::vector<uint32_t> walk(dbf::Table& t) {
+        t.goTop();
+        return walkOn(t);
+    }
+    // The current record and those after it in the controlling order.
+    static std::vector<uint32_t> walkOn(dbf::Table& t) {
         std::vector<uint32_t> out;
-        for (t.goTop(); !t.eof(); t.skip(1)) out.push_back(t.recNo());
+        for (; !t.eof() && out.size() < kWalkLimit; t.skip(1)) out.push_back(t.recNo());
         return out;
     }
     static std::vector<uint32_t> walkBack(dbf::Table& t) {
         std::vector<uint32_t> out;
-        for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recNo());
+        for (t.goBottom(); !t.bof() && !t.eof() && out.size() < kWalkLimit; t.skip(-1))
+            out.push_back(t.recNo());
         return out;
     }
 };
@@ -153,6 +171,13 @@
     {1, 3, 4, 5, 2},  // NOMED, descending: equal keys too come from the other end
     {5, 4, 3, 1},     // ATIVOS, FOR ATIVO
 };
+
+// NOME and VALOR of each record, in the sequence of an order counted from 1.
+std::vector<std::string> nameAndValueIn(int order) {
+    std::vector<std::string> out;
+    for (uint32_t recno : kOrders[order - 1]) out.push_back(kRows[recno - 1].substr(0, 16));
+    return out;
+}
 
 TEST_F(ForeignCdxTable, EveryOrderWalksBothWaysInCreationOrder) {
     dbf::Table* t = open();
@@ -200,12 +225,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "order " << c.order << " case " << (&c - cases));
         t->setOrder(c.order);
+        t->goTo(c.recno == 1 ? 2 : 1);  // never the answer, nor the end: the seek has to move
         EXPECT_EQ(t->seek(c.key), c.found);
         EXPECT_EQ(t->found(), c.found);
-        if (c.recno)
+        if (c.recno) {
             EXPECT_EQ(t->recNo(), c.recno);
-        else
+            // The rest of the order follows only when the seek placed the index as well.
+            const Recnos& all = kOrders[c.order - 1];
+            EXPECT_EQ(walkOn(*t), Recnos(std::find(all.begin(), all.end(), c.recno), all.end()));
+        } else {
             EXPECT_TRUE(t->eof());  // a missed seek leaves the table at the end
+        }
     }
 }
 
@@ -221,14 +251,18 @@
     dbf::Table* c = db_->use("C:\\PORDATA.DBF", "", true);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->orderCount(), 0);
-    std::vector<std::string> names;
-    for (c->goTop(); !c->eof(); c->skip(1)) names.push_back(c->str("NOME"));
-    EXPECT_EQ(names, (std::vector<std::string>{name8("JOSE"), name8("BETO"), name8("MARIA"),
-                                               name8("ANA"), name8("ANA")}));
+    // With the value beside the name, the two records of ANA cannot change places unnoticed.
+    std::vector<std::string> copied;
+    for (c->goTop(); !c->eof() && copied.size() < kWalkLimit; c->skip(1))
+        copied.push_back(c->str("NOME") + c->str("VALOR"));
+    EXPECT_EQ(copied, nameAndValueIn(3));
     const std::string text = readFile(root_ / "NOMES.TXT");
     ASSERT_EQ(text.size(), 5 * 27u + 1);
     EXPECT_EQ(text.substr(0, 27), "MARIA     150.0020230510T\r\n");
     EXPECT_EQ(text.substr(4 * 27, 27), "ANA       -20.5020240229F\r\n");
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + 27 <= text.size(); at += 27) lines.push_back(text.substr(at, 16));
+    EXPECT_EQ(lines, nameAndValueIn(4));
 }
 
 // XBase::Index walks each tag in its stored order: the same records as ours, the descending
@@ -247,19 +281,20 @@
                 {"NOMED", "C", Recnos(kOrders[3].rbegin(), kOrders[3].rend())},
                 {"ATIVOS", "C", kOrders[4]}};
     for (const Tag& tag : tags) {
-        std::string out = dbf_test::perl("use XBase::Index; my $i = XBase::Index->new('" +
-                                         (root_ / "CLI.CDX").string() + "', tag => '" + tag.name +
-                                         "', type => '" + tag.type +
-                                         "') or die XBase::Index->errstr; $i->prepare_select; "
-                                         "while (my ($k, $r) = $i->fetch) { print \"$r\\n\" }\n");
-        Recnos got;
-        for (size_t at = 0; at < out.size();) {
-            size_t nl = out.find('\n', at);
-            if (nl == std::string::npos) break;
-            got.push_back(uint32_t(std::strtoul(out.substr(at, nl - at).c_str(), nullptr, 10)));
-            at = nl + 1;
-        }
-        EXPECT_EQ(got, tag.expect) << tag.name << ": " << out;
+        int status = -1;
+        const std::string out = dbf_test::perl(
+            "use XBase::Index; my $i = XBase::Index->new('" + (root_ / "CLI.CDX").string() +
+                "', tag => '" + tag.name + "', type => '" + tag.type +
+                "') or die XBase::Index->errstr; $i->prepare_select; my $n = 0; "
+                "while (my ($k, $r) = $i->fetch) { print \"$r\\n\"; last if ++$n == " +
+                std::to_string(kWalkLimit) + " }\n",
+            &status);
+        EXPECT_EQ(status, 0) << tag.name << ": " << out;
+        // The whole output is compared, so that a message of Perl's is never taken for a record
+        // number nor passed over.
+        std::string expected;
+        for (uint32_t recno : tag.expect) expected += std::to_string(recno) + "\n";
+        EXPECT_EQ(out, expected) << tag.name;
     }
 }
 
